Meshes often come in untextured although their pictures are at hand. An X file made on another machine may name "C:\MAPS\WOOD.BMP" while wood.bmp lies right beside the mesh, and the name is given up. LoadXFileIntoFrame does not look beside the file at all. A model the user picks that has to be converted first is read from the converter's X file, so pictures kept next to the model are missed. Please have these loads find such textures beside the mesh or the model, in any letter case. Textures that are found today must stay the same ones.

LoadTextureCallback receives each texture name exactly as the X file spells it. It asks sys::FindCaseInsensitive for that name, and if there is no match it hands the raw name to rm::LoadTexture and returns whatever that gives. The callback's second parameter, the application argument, is unnamed and unused, so the callback has no idea which mesh it is working for. That is the root of all three cases: the knowledge of where the mesh lies never reaches the place where the texture is looked up.

LoadFlattened partly works around this by making the file's own directory current before the load. That helps a bare name such as "wood.bmp", but not a name that carries a folder. sys::FindCaseInsensitive only matches the last component within the directory the name gives, so "C:\MAPS\WOOD.BMP" is searched for in a folder that does not exist here. LoadXFileIntoFrame does not even change the directory, so a bare name depends on whatever directory happens to be current, or on the loader's search path.

The converted model is the third case. In the interactive branch of LoadObject, path is overwritten with the result of ConvertModelToTemp, and the folder the user picked from is forgotten at that moment. LoadFlattened then enters the directory of the converted file, which is probably the temporary one, and looks there. The converter may copy pictures along, which I would still have to check, but the lookup must not depend on it.

The natural carrier for the missing knowledge is the callback argument that is already there. I pass a list of folders through it, and the callback consults the list only when it is given one. Changing the directory in LoadXFileIntoFrame as LoadFlattened does would be the other obvious route. It would solve only the bare names, though: a foreign folder in the name would still fail, and a converted model needs two folders, while only one directory can be current.

The order matters more than the search itself. The present lookup runs first and unchanged, including the loader's own search path, and the folders are tried only when the result is rm::ErrFileNotFound. A texture that loads today therefore still comes from the same file. A picture that exists but cannot be read keeps its own error instead of being silently replaced by a namesake from another folder. With a null argument the callback returns the loader's result as before, which matters because golden_test.cpp calls it that way and expects rm::Ok for an existing picture.

Within each folder I try the name as written first and then only its file name. The first form keeps a relative sub-folder meaningful, so "maps\hull.bmp" is taken from maps beside the mesh when it is there. The second form handles folders that belong to another machine. If the name ends in a separator there is no file name left, and the search stops at once. I also require a regular file, so a directory that happens to carry the texture's name is not handed to the loader.

Take "/home/a/models/crate.x", which names "C:\MAPS\WOOD.BMP", with wood.bmp beside it. Under the present code FindCaseInsensitive returns an empty string, the raw name goes to LoadTexture, and unless the search path happens to supply it the result is ErrFileNotFound, which is -3, so the faces stay untextured. Under the new code that same -3 leads to the folder "/home/a/models/". Joined with the full name it gives nothing, but joined with "WOOD.BMP" it matches wood.bmp, and the callback returns the result of loading that file.

Now take a model chosen in "/home/a/ship/" whose X file names "hull.bmp", with the picture beside the model. Today the converted file's directory is current, hull.bmp is not in it, and the texture is lost. With the change, the folders are the converted file's directory followed by "/home/a/ship/", and the second one supplies the picture. The converted file's own directory stays first, because that is where the present code already looks.

The model's folder has to be absolute, since LoadFlattened changes the directory before the texture names are resolved. LoadFlattened already makes its own path absolute and falls back to the given path on an error, so I move those few lines into a small helper and use it for both. The model's folder must also be taken before path is overwritten. It stays empty for loads that convert nothing, and then only the mesh's own folder is searched. LoadXFileIntoFrame can use the folder of its path as it stands, because it never changes the directory.

Tests should pin down a foreign absolute name, a name with a sub-folder, and a name in different letter case, each through LoadXFileIntoFrame with another directory current. One test should place a different picture of the same name where the present lookup finds it, and check that this one still wins. Another should call the callback with a null argument and a missing name, and expect the loader's error unchanged.

@@ -57,14 +57,37 @@
 
 // ---- loading ----------------------------------------------------------------------------------
 
-int LoadTextureCallback(const char* name, void*, rm::Ref<rm::Texture>& out) {
+// The existing file a texture name means in one of the folders, or empty. Each folder ends in its
+// separator; an empty one stands for the current directory.
+static std::string FindTextureInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    const sys::PathParts parts = sys::SplitPath(name);
+    const std::string bare = parts.name + parts.ext;
+    if (bare.empty()) return {};
+    for (const std::string& folder : folders) {
+        // The name as written keeps a sub-folder such as "maps\wood.bmp". The bare file name
+        // serves names like "C:\MAPS\WOOD.BMP", whose folder exists only on another machine.
+        for (const std::string& candidate : {name, bare}) {
+            std::string found = sys::FindCaseInsensitive(folder + candidate);
+            if (sys::IsRegularFile(found)) return found;
+        }
+    }
+    return {};
+}
+
+// arg is null or a std::vector<std::string>* with the folders to search for a texture that its
+// name alone does not lead to.
+int LoadTextureCallback(const char* name, void* arg, rm::Ref<rm::Texture>& out) {
     // An empty or missing name is reported as not found without searching the disk.
     if (!name || !*name) return rm::ErrFileNotFound;
     // Files made on case-blind systems name "WOOD.BMP" for wood.bmp.
     std::string found = sys::FindCaseInsensitive(name);
-    // With no case-insensitive match the name is passed on unchanged, so the loader's own error
-    // decides.
-    return rm::LoadTexture(found.empty() ? std::string(name) : found, out);
+    // With no case-insensitive match the name is passed on unchanged, so the loader can still try
+    // its search path.
+    const int result = rm::LoadTexture(found.empty() ? std::string(name) : found, out);
+    // Only a missing file is looked for elsewhere; an unreadable one keeps its own error.
+    if (result != rm::ErrFileNotFound || !arg) return result;
+    found = FindTextureInFolders(*static_cast<const std::vector<std::string>*>(arg), name);
+    return found.empty() ? result : rm::LoadTexture(found, out);
 }
 
 static void AddLoadedObject(rm::Object* object, void* arg) {
@@ -82,29 +105,39 @@
 rm::Ref<rm::Frame> LoadXFileIntoFrame(const std::string& path, RenderContext* context) {
     if (!context || !context->scene) return {};
     rm::Ref<rm::Frame> container = rm::CreateFrame(context->scene.get());
+    // Textures the names alone do not lead to are looked for beside the file.
+    std::vector<std::string> folders{sys::SplitPath(path).dir};
     // On failure the half-filled container is removed from the scene, so no empty frame is left
     // behind.
-    if (rm::LoadObjects(path, AddLoadedObject, container.get(), LoadTextureCallback, nullptr) != rm::Ok) {
+    if (rm::LoadObjects(path, AddLoadedObject, container.get(), LoadTextureCallback, &folders) != rm::Ok) {
         context->scene->DeleteChild(container.get());
         return {};
     }
     return container;
 }
 
+// The path made absolute, so it still points at the same file after the directory changes. If
+// that fails, the path is returned as given.
+static std::string AbsoluteMeshPath(const std::string& path) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    return ec ? path : absolute;
+}
+
 // Loads an X file flattened into builder, with the file's own directory current so that
-// the texture names inside it are found beside it.
-static bool LoadFlattened(const std::string& path, RenderContext* context, rm::MeshBuilder* builder) {
-    std::error_code ec;
-    // The path is made absolute before the directory changes, so a relative path still points at
-    // the same file afterwards. If that fails, the path is used as given.
-    std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec) absolute = path;
+// the texture names inside it are found beside it. model_dir is the absolute folder of the model
+// the X file was converted from, searched for textures after the file's own; empty when none.
+static bool LoadFlattened(const std::string& path, RenderContext* context, rm::MeshBuilder* builder,
+                          const std::string& model_dir) {
+    const std::string absolute = AbsoluteMeshPath(path);
     std::string saved = sys::CurrentDirectory().substr(0, NAME_LENGTH);
     std::string dir = sys::SplitPath(absolute).dir;
     if (!dir.empty()) sys::ChangeDirectory(dir);
+    std::vector<std::string> folders{dir};
+    if (!model_dir.empty()) folders.push_back(model_dir);
     // Read straight into the builder, flattened as a frame tree of the file would be: a
     // scene of many objects loads without building and copying each tree first.
-    const bool loaded = context && context->scene && builder->Load(absolute, LoadTextureCallback, nullptr) == rm::Ok;
+    const bool loaded = context && context->scene && builder->Load(absolute, LoadTextureCallback, &folders) == rm::Ok;
     // The old directory is restored whether or not the load succeeded.
     sys::ChangeDirectory(saved);
     return loaded;
@@ -157,11 +190,16 @@
     // A leading '-' replaces the whole path with the user's choice from the file dialog.
     const bool interactive = !given_path.empty() && given_path[0] == '-';
     std::string path = given_path;
+    std::string model_dir;
     if (interactive) {
         path = ChooseObjectFile(owner, "Open a Mesh file");
         if (path.size() < 5 || !FileExists(path)) return 0;
-        // Other model formats load as the X file the converter makes of them.
-        if (IsModelPath(path)) path = ConvertModelToTemp(path);
+        // Other model formats load as the X file the converter makes of them. The model's own
+        // folder is kept, since its textures lie there and not beside the converted file.
+        if (IsModelPath(path)) {
+            model_dir = sys::SplitPath(AbsoluteMeshPath(path)).dir;
+            path = ConvertModelToTemp(path);
+        }
         if (path.empty()) return 0;
     }
     if (path.size() < 5) return 0;
@@ -209,7 +247,7 @@
         // This passes BuildPictureMesh's 0 (unreadable picture) or -1 (carrier problem) straight
         // to the caller.
         if (r != 1) return r;
-    } else if (!LoadFlattened(path, context, builder.get())) {
+    } else if (!LoadFlattened(path, context, builder.get(), model_dir)) {
         return 0;
     }
 
